Keeping the calendar folder current should treat each provider's file on its own. Today every run replaces the files of all configured providers, even when only the DTSTAMP differs, so a synced folder sees new files every five minutes although no slot has moved. One file that cannot be written also leaves the providers after it out of date and the files of dropped providers in place, and a file that cannot be removed goes unreported. Leave files with unchanged content untouched, carry on past a failing file, and still report the first failure, including a failed removal.

The loop in the static `rewrite` goes through columns 1 to 8. For a column up to `settings.providerCount` it builds the calendar and calls `CalendarExport::write`; for a higher one it calls `QFile::remove`. Two things are wrong with it. It writes without looking at what the file already holds, and its condition `done.ok()` ties every column to the success of the ones before it.

The needless writing comes from the timer. The constructor connects `m_everyFewMinutes` to `changed` and starts it with `RefreshMs`, which is five minutes, because other desks' changes have to reach the files too. `request.stamp` is `Clock::now()`, and it ends up as the DTSTAMP of the events. Two runs five minutes apart over the same bookings therefore produce texts that differ in their DTSTAMP lines, and each run replaces every configured provider's file. The folder is meant to be shared with phones and calendar programs, so each replacement probably means another upload and download, and every desk that keeps the same folder adds its own.

Take a concrete case with one booked slot for provider 1. A run at 09:00 UTC on 4 March 2024 writes a file whose event carries `DTSTAMP:20240304T090000Z`, and the run at 09:05 builds the same text with `DTSTAMP:20240304T090500Z`. Under the present lines the second run calls `CalendarExport::write` and the file is replaced. Under the new lines both texts are compared without their DTSTAMP lines, they are equal, and the file keeps its 09:00 stamp and its modification time.

Keeping the old stamp is also the more accurate result. In a calendar file without a METHOD, RFC 5545 takes DTSTAMP as the time the event information was last revised. A stamp that stays put while the slots stay put says exactly that, whereas the present one moves with every timer tick. When any event in a file does change, the whole file is written and all of its stamps move, as they do now.

I compare against the file on disk rather than against something remembered in the object. A remembered text would need a new member, and the static `rewrite` has no object to keep it in. It would also be wrong as soon as another desk writes into the folder or somebody deletes a file. Reading the file answers the question that matters, namely what a subscriber would see now. A file that is missing or cannot be opened does not count as holding the text, so it goes to `CalendarExport::write` as before.

Another way would be to pass a constant stamp, so that equal bookings give equal bytes. That would put a false time into every event and would change what the files contain, so I leave `request.stamp` alone and ignore the property only in the comparison.

The comparison works line by line. `withoutStamps` copies each line, including its line end, unless the line starts with `DTSTAMP`. That is safe against slot texts: a line break inside a text value is escaped in iCalendar, and a folded line continues with a blank, so text typed by a user cannot start a line with that word. The property itself is far too short to be folded. If a file has no final line feed, the last line runs to the end of the text. Should the export ever contain another time that moves with the clock, the texts would differ and the file would simply be written, which is the present behaviour.

The second problem is the loop condition. Suppose `providerCount` is 3 and provider-1.ics cannot be replaced because a calendar program holds it open. Under the present lines column 1 fails and the loop ends, so provider-2.ics and provider-3.ics keep their old slots and provider-4.ics to provider-8.ics are not removed if they exist. For as long as that one file stays blocked, every run ends at the same point. Under the new lines column 1 fails, columns 2 and 3 are brought up to date, columns 4 to 8 are removed, and the result is still the failure of column 1.

The early stop does remain right for the database reads. If the settings or the days cannot be read, `settings.providerCount` is only a default and `days` may be empty, and acting on either would remove or blank good files. I therefore return directly after the reads when `done` is not ok, before any path is looked at. Today the loop condition covers that case, so taking it out of the loop means the check has to stand on its own.

I keep the first failure as the result instead of joining all the messages. `CalendarFilesPage` assigns the outcome of `rewrite()` to its own result and probably shows the message. When the whole folder is unwritable, every provider whose file has to be written fails for the same reason, and several near-identical messages would help nobody. A caller thus gets the same `Result` for a failed write as today. The cost is that a second, different failure is reported only once the first is cured, which I accept because the other files are now handled regardless.

Removal needs more care than a bare check of the return value. `QFile::remove` also returns false when there is no such file, and that is the normal state for columns above the provider count. `removeFile` therefore counts as successful when the removal works or when the file does not exist afterwards. This also covers another desk removing the same file at the same moment. Only a file that is still there gives a failure, with its path and the reason from `errorString()`. Callers will notice this: a run that leaves a dropped provider's file behind used to return success and now returns a failure, so the settings page can learn of it too.

The file must be closed again before it is replaced, since on Windows an open handle can block the replacement. `holds` keeps its `QFile` local, so the handle is gone when it returns and before `CalendarExport::write` starts. Another desk could still collide with the short read, but its next run tries again.

The comment in `backgroundDone` says that a file is written again after the next save. That was already incomplete, because the five-minute timer leads to a run as well, and it says nothing of removal. I reword it and leave the warning and the handling of `m_again` as they are. The comments at the timer, at the stamp and at the top should also say that a run touches only the files that differ, since otherwise the next reader will wonder why a stamp is older than the last run.

A test should fix the clock, call `rewrite`, move the clock by five minutes on the same day and call it again, expecting the bytes of provider-1.ics to be identical. It should then change a slot and expect the new text, and delete the file and expect it back. For failures, a non-empty directory named provider-1.ics probably serves as a path that cannot be replaced on any platform: the result must not be ok, while provider-2.ics is current and a leftover file above the provider count is gone. The same trick with a directory at provider-8.ics should make a failed removal show up in the result.

@@ -3,8 +3,10 @@
  * five-minute timer restart a one-second single-shot timer. Its timeout hands the rewrite to the
  * global thread pool on a separate database connection, and the result comes back through a queued
  * call that reaches this object only if it still exists. A request made while a rewrite runs sets
- * a flag, so one more run follows it. rewrite() reads the settings and the coming days, writes
- * each configured provider's file and removes the rest.
+ * a flag, so one more run follows it. rewrite() reads the settings and the coming days, then deals
+ * with each provider's file on its own: a configured provider's file is written when its calendar
+ * differs from what the file holds, the file of any other column is removed, and a file that fails
+ * does not keep the others from being dealt with.
  */
 #include "appointments/CalendarFolder.h"
 
@@ -16,9 +18,12 @@
 #include "store/SettingsStore.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPointer>
 #include <QSettings>
 #include <QThreadPool>
@@ -31,10 +36,56 @@
 constexpr int DelayMs = 1000;
 constexpr int RefreshMs = 5 * 60 * 1000;
 const QString FolderKey = QStringLiteral("folder");
+// Starts the line that tells when an event was exported.
+const QByteArray StampProperty = QByteArrayLiteral("DTSTAMP");
 
 QString choiceFile()
 {
     return DataFolder::path() + QStringLiteral("/calendars.ini");
+}
+
+// The calendar text without its DTSTAMP lines, which differ between two exports of the same slots.
+// A slot's text cannot pass for such a line: its line breaks are escaped, and a folded line goes on
+// with a blank.
+QByteArray withoutStamps(const QByteArray& text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        if (!line.startsWith(StampProperty))
+            kept.append(line.data(), line.size());
+        start = end;
+    }
+    return kept;
+}
+
+// Whether the file at path holds the calendar text already, whenever it was exported. A file that
+// is missing or cannot be read does not. The file is closed again on return, so that it can be
+// replaced.
+bool holds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && withoutStamps(file.readAll()) == withoutStamps(text);
+}
+
+// Writes text into path unless the file holds it already.
+Result updateFile(const QString& path, const QByteArray& text)
+{
+    return holds(path, text) ? Result::success() : CalendarExport::write(text, path);
+}
+
+// Removes the file at path; one that is not there, or that another desk has just removed, is no
+// failure.
+Result removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return Result::success();
+    return Result::failed(
+        QStringLiteral("%1 cannot be removed: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 } // namespace
 
@@ -48,6 +99,8 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(DelayMs);
     connect(&m_delay, &QTimer::timeout, this, &CalendarFolder::rewriteInBackground);
+    // Most of these runs find nothing new and then leave the files as they are, so that a program
+    // that syncs the folder has nothing to copy.
     connect(&m_everyFewMinutes, &QTimer::timeout, this, &CalendarFolder::changed);
     m_everyFewMinutes.start(RefreshMs);
 }
@@ -115,7 +168,8 @@
 void CalendarFolder::backgroundDone(const Result& written)
 {
     m_writing = false;
-    // A file that cannot be written now is written again after the next save.
+    // A file that cannot be written or removed now is tried again at the next run, which a save or
+    // the five-minute timer starts. The message is that of the first file that failed.
     if (!written.ok())
         qWarning("Calendar folder: %s", qPrintable(written.message));
     if (std::exchange(m_again, false))
@@ -133,23 +187,32 @@
     CalendarExport::Request request;
     request.first = Clock::today();
     request.last = request.first.addDays(KeptDays);
+    // Reaches a file only when something else in its calendar has changed too.
     request.stamp = Clock::now();
     Settings settings;
     QList<DayRecord> days;
     Result done = SettingsStore(db).read(settings);
     if (done.ok())
         done = DayStore(db).readBetween(request.first, request.last, days);
+    // Without the settings and the days there is no telling what any file should hold, so all of
+    // them stay as they are.
+    if (!done.ok())
+        return done;
     const QDir folder(folderPath);
-    // Stops at the first failure, and does not run at all if settings or days could not be read;
-    // with providerCount 3, provider-1 to provider-3 are written and provider-4 to provider-8
-    // removed.
-    for (int column = 1; column <= MaxProviders && done.ok(); ++column) {
+    // With providerCount 3, provider-1 to provider-3 are brought up to date and provider-4 to
+    // provider-8 removed. Every column has its turn even when an earlier one failed; the first
+    // failure is the one returned.
+    for (int column = 1; column <= MaxProviders; ++column) {
         const QString path = folder.filePath(fileName(column));
-        request.provider.column = column;
-        if (column <= settings.providerCount)
-            done = CalendarExport::write(CalendarExport::build(days, settings, request.first, request).text, path);
-        else
-            QFile::remove(path);
+        Result outcome;
+        if (column <= settings.providerCount) {
+            request.provider.column = column;
+            outcome = updateFile(path, CalendarExport::build(days, settings, request.first, request).text);
+        } else {
+            outcome = removeFile(path);
+        }
+        if (done.ok())
+            done = outcome;
     }
     return done;
 }
